The cover picture tests claim to check that an answer arriving after the address changed is ignored, but the slow address in `laterAddressWins` has no route in the fake client. It therefore ends in a refused connection and never delivers a picture, and the item's status is not checked again after the wait. Please cover a late picture and a late failure properly. Also cover a source cleared during its load and an item deleted during its load. Covers in a scrolling grid meet these cases constantly, so a regression there should fail a test.

`laterAddressWins` is meant to show that a stale answer cannot replace the newer cover. It sets a 30 ms delay, asks for `red.png?slow`, lifts the delay, asks for `blue.png`, waits for Ready and then waits another 60 ms. Its comments say that red answers after 30 ms and that the wait lets the stale red answer arrive. The intent is right, but the setup does not produce that answer.

The cause is how `FakeHttpClient` matches routes. Unless a route is registered as a prefix, it compares the full encoded address, query included, with the route's address. No route carries `?slow`, so the request falls through the loop and throws an `HttpError` of the connection kind. With `red.png?slow` as the stale address, the present test therefore gets a "Connection refused" failure after the delay, and no red pixel ever exists that could overwrite the blue ones.

The final checks hide this. After the 60 ms wait, the test compares only `source()` and the pixel at (10, 10). Suppose the item wrongly accepted the stale failure: its status would turn to Error, while `image()` could still hold the blue picture and `source()` would still be the blue address. Both checks would pass. So the test exercises a late failure by accident, does not look at the property that a late failure would change, and does not exercise a late picture at all.

I want both outcomes on purpose, so I give `laterAddressWins` a data function with two rows. The "late picture" row uses `red.png?slow`, which now has its own route answering 200 with a 500 by 700 red PNG. The "late failure" row uses `missing.png?slow`, routed to a 404. With the first row, an item that accepted the stale answer would show red at (10, 10) and fail the colour check. With the second row, it would end in Error and fail the status check, which I now repeat after the wait together with a check that `errorString()` is empty.

Dropping the query string would also make the red route match, but the existing comment explains why the query is there: an earlier test has already loaded `red.png`, so the cache could serve it without any slow request. Registering a prefix route would work too, but it would make the fake answer for addresses that nobody listed. Two exact routes keep the setup explicit, and keeping the failure as its own row means that the coverage the test had by accident is not lost when the red route appears.

The blue address is shared by both rows, so in the second row it probably comes from the cache's memory and not from the fake. That does not weaken the row, because what matters is that blue is the current source when the 404 arrives. The `QTRY_COMPARE` on Ready holds whether blue arrives at once or after a download.

Clearing the source during a load is a separate case. `CoverImage` has a Null status, and a view may blank a delegate before its cover arrives. The new test starts `cleared.png` under the delay, confirms Loading, sets an empty source and expects Null at once. After the 60 ms wait it expects Null again, a null `image()` and no error text. The item is new and has never shown anything, so any image in it could only have come from the abandoned load.

Deleting the item is the third case, and a grid that scrolls quickly probably does it often. The test confirms that `left.png` is Loading, deletes the item and lets the answer arrive with no item to receive it. A crash would end the test there. A second item then asks for the same address and must become Ready and blue, which shows that the abandoned load leaves the address usable. I do not assert how many requests are made, because that is a property of the cache and not of the item.

I considered a more precise barrier than the fixed wait, such as holding the request with the fake's `holdRequests` and releasing it by hand. That would control when the answer leaves, but decoding still happens on worker threads, so some waiting would remain afterwards. The 30 ms delay with a 60 ms wait is the pattern this test already uses. If a machine is too slow for it, the stale result may arrive after the checks and go unnoticed, but correct code does not fail because of it.

The remaining changes support these cases. `cleared` and `left` join the list of names that answer with the blue 400 by 600 picture, and the test class declares the new slots. The opening comment says that the item ignores a load finishing after its address changed, so I extend it to cover a cleared address and a deleted item. No check is removed: the source and colour comparisons in `laterAddressWins` stay as they are, with the status and error text checked beside them.

@@ -1,6 +1,6 @@
 // The cover picture item: it loads once it has its size, draws the picture scaled to cover
 // with its corners rounded, reports failures with their text, and ignores a load that
-// finishes after its address changed.
+// finishes after its address changed or was cleared, or after the item itself is gone.
 #include "async_test.h"
 #include "catalogue/cover_image.h"
 #include "fake_http_client.h"
@@ -48,9 +48,12 @@
     void loadsAtItsSizeAndDrawsRoundedCover();
     void failureCarriesItsText();
     void bundledPictureDecodedOnceOnTheWorker();
+    void laterAddressWins_data();
     void laterAddressWins();
+    void clearedWhileLoadingStaysNull();
     void drawingPreparedWithShade();
     void onlySlowLoadsCountAsSlow();
+    void deletedWhileLoading();
     void coverCrop_data();
     void coverCrop();
 
@@ -76,8 +79,12 @@
     m_http->on(HttpMethod::Get, "https://covers.test/blue.png",
                [](const HttpRequest&) { return FakeHttpClient::response(200, pngBytes(400, 600, Qt::blue), "image/png"); });
     m_http->onJson(HttpMethod::Get, "https://covers.test/missing.png", 404, "{}");
+    // The fake compares the query string too, so the late addresses need routes of their own.
+    m_http->on(HttpMethod::Get, "https://covers.test/red.png?slow",
+               [](const HttpRequest&) { return FakeHttpClient::response(200, pngBytes(500, 700, Qt::red), "image/png"); });
+    m_http->onJson(HttpMethod::Get, "https://covers.test/missing.png?slow", 404, "{}");
     // Distinct addresses (each is loaded once, then kept in the cache's memory).
-    for (const char* name : {"shade", "fast", "slow-one", "slow-two"})
+    for (const char* name : {"shade", "fast", "slow-one", "slow-two", "cleared", "left"})
         m_http->on(HttpMethod::Get, QStringLiteral("https://covers.test/%1.png").arg(QLatin1String(name)),
                    [](const HttpRequest&) { return FakeHttpClient::response(200, pngBytes(400, 600, Qt::blue), "image/png"); });
     m_window = std::make_unique<QQuickWindow>();
@@ -196,22 +203,49 @@
     delete bad;
 }
 
+// The first address answers late, with a picture or with a failure: neither may touch the second.
+void TstCoverImage::laterAddressWins_data()
+{
+    QTest::addColumn<QString>("late");
+    // The query strings keep the addresses apart from the ones earlier tests already loaded.
+    QTest::newRow("late picture") << QString("https://covers.test/red.png?slow");
+    QTest::newRow("late failure") << QString("https://covers.test/missing.png?slow");
+}
+
 void TstCoverImage::laterAddressWins()
 {
-    // The delay applies only to the request made while it is set. Red answers after 30 ms and blue
-    // answers at once. The query string keeps the address apart from the red.png an earlier test
-    // already loaded.
+    QFETCH(QString, late);
+    // The delay applies only to the request made while it is set. The late address answers after
+    // 30 ms and blue answers at once.
     m_http->setDelay(std::chrono::milliseconds(30));
     CoverImage* item = makeItem(QSizeF(80, 120));
-    item->setSource("https://covers.test/red.png?slow");
+    item->setSource(late);
     m_http->setDelay(std::chrono::milliseconds(0));
     item->setSource("https://covers.test/blue.png");
     QTRY_COMPARE(item->status(), CoverImage::Status::Ready);
-    // Waiting 60 ms, twice the delay, lets the stale red answer arrive. The checks below show it
-    // did not replace blue.
+    // Waiting 60 ms, twice the delay, lets the stale answer arrive. The checks below show it
+    // did not replace blue, nor turn the item to Error.
     QTest::qWait(60); // the first answer has come and gone
+    QCOMPARE(item->status(), CoverImage::Status::Ready);
+    QVERIFY(item->errorString().isEmpty());
     QCOMPARE(item->source(), QString("https://covers.test/blue.png"));
     QCOMPARE(QColor(item->image().pixel(10, 10)), QColor(Qt::blue));
+    delete item;
+}
+
+void TstCoverImage::clearedWhileLoadingStaysNull()
+{
+    m_http->setDelay(std::chrono::milliseconds(30));
+    CoverImage* item = makeItem(QSizeF(80, 120));
+    item->setSource("https://covers.test/cleared.png");
+    m_http->setDelay(std::chrono::milliseconds(0));
+    QCOMPARE(item->status(), CoverImage::Status::Loading);
+    item->setSource(QString());
+    QCOMPARE(item->status(), CoverImage::Status::Null);
+    QTest::qWait(60); // the answer has come and gone
+    QCOMPARE(item->status(), CoverImage::Status::Null);
+    QVERIFY(item->image().isNull());
+    QVERIFY(item->errorString().isEmpty());
     delete item;
 }
 
@@ -261,6 +295,25 @@
     delete item;
 }
 
+// An item deleted in the middle of its load: the answer finds no item, and the next item with
+// the same address still gets the picture.
+void TstCoverImage::deletedWhileLoading()
+{
+    m_http->setDelay(std::chrono::milliseconds(30));
+    CoverImage* gone = makeItem(QSizeF(80, 120));
+    gone->setSource("https://covers.test/left.png");
+    m_http->setDelay(std::chrono::milliseconds(0));
+    QCOMPARE(gone->status(), CoverImage::Status::Loading);
+    delete gone;
+    QTest::qWait(60); // the answer comes with no item left to take it
+
+    CoverImage* next = makeItem(QSizeF(80, 120));
+    next->setSource("https://covers.test/left.png");
+    QTRY_COMPARE(next->status(), CoverImage::Status::Ready);
+    QCOMPARE(QColor(next->image().pixel(10, 10)), QColor(Qt::blue));
+    delete next;
+}
+
 // The rows give the part of the picture that fills the box at the box's shape, centred.
 void TstCoverImage::coverCrop_data()
 {
